The capture tests can pass on a wrong picture. The test frame looks the same upside down, so a vertically flipped JPEG goes unnoticed. The stereo capture is checked only for its size. The other tests that expect a saved file accept any file, or any non-empty file, under the right name.

Make the test frame reveal a picture that is upside down. Wherever these tests expect a capture to be saved, check that the file holds the drawn frame at the rounded-down size. Keep the existing guarantees about numbering, names and notices. Only the tests change.

The frame that SetUp draws is red on the left and blue on the right, with no variation from top to bottom. The mono check reads two pixels, (100, 200) and (540, 200), both on the middle row of a 400-row picture. If the halves are swapped, these reads catch it. If the picture is upside down, every pixel has the same colour as before, so nothing fails.

That mistake is easy to make in this feature. OpenGL counts rows from the bottom, while a JPEG stores the top row first, and CImage::writeJPEG is documented as doing that conversion. One reversal too many or too few gives a flipped picture, and a capture test is the natural place to notice it.

The other saved files are checked even less. The stereo picture only has to measure 640 by 400, so a completely black frame002.jps passes. The test for the last number asks only whether frame999.jpg exists, the test for the unwritable file asks only whether frame002.jpg is a file, and the numbering loop asks only for a size above zero. An empty file satisfies the first two of those three checks, and a single byte of rubbish satisfies the third.

I keep the red and blue halves and add a green strip across the top hundred rows, rows 303 to 402 counted from the bottom. Four differently coloured quadrants would also work, but their horizontal boundary would lie near row 200, exactly where the present test samples. With the strip, the middle row keeps its colours and the existing expectations remain meaningful at the same points.

The rounding needs some care. The surface is 641 by 403 and the picture is 640 by 400, so three rows and one column are lost, and the visible checks do not say from which side. I do not want to pin that down by accident. Picture row 50 comes from a row between 349 and 352 counted from the bottom, which is well inside the strip whichever rows go. Row 350 comes from somewhere between 49 and 52, well below it. Row 200 stays clear of the strip too.

Take a picture saved upside down. Under the present checks (100, 200) is still red and (540, 200) is still blue, so the test passes. With the strip, the sample at (100, 50) should be green, about (0, 255, 0), but the flipped picture has red there, about (255, 0, 0). Both the red and the green comparison fail. The sample at (100, 350) fails as well, because it finds green where red belongs. For a black stereo picture, the size check passes today, while the new comparison at (540, 200) finds a blue value near 0 where 255 was drawn.

The comparison belongs in the fixture as expectFrame, next to the code that draws the frame, because every test in this group captures that same frame. Repeating pixel reads in each test would let the copies drift apart. The function decodes the file explicitly as JPEG, which the .jps name already requires, then asserts that the picture is readable and has the right size before it reads any pixel. SCOPED_TRACE puts the path into each failure, so the numbering loop still shows which case went wrong even though the old message with c.next goes away.

JPEG is lossy, so exact equality is not an option. The present limits are above 200 for a full channel and below 60 for an empty one. A tolerance of 50 around the drawn value gives at least 205 and at most 50, which is slightly stricter than before on both sides. It also covers the green channel, which nothing checks at present. The sample points lie far from any colour boundary, so blending between neighbouring blocks should not reach them.

The existence, isFile and non-zero size checks can give way to expectFrame without losing anything. A missing file, a folder or an empty file cannot be decoded, so each of them fails the isNull assertion. The numbering loop creates a fresh engine for each case and draws nothing new, so it relies on the frame from SetUp still being in the framebuffer. NyGameEngine documents that a capture request without a window saves the current frame at once, and resizeGL probably only sets the viewport and projection, so the same expectation should hold there.

The drawing itself also changes shape slightly. Three scissored clears through one small paint function replace the full clear followed by a scissored one. The red rectangle covers columns 0 to 319 and the blue one columns 320 to 640, so the whole surface is still painted, and the scissor test is switched off again at the end. The captureCount, the file count, the absence of frame002.jpg and the notices keep their present checks, because this work concerns only what the saved pictures contain.

@@ -25,17 +25,48 @@
         gl.makeCurrent();
         engine.initializeGL();
         engine.resizeGL(gl.width(), gl.height());
-        // A frame to capture: left half red, right half blue.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // A frame to capture: left half red, right half blue, and the top
+        // hundred rows green, so that a picture saved upside down shows.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(320, 0, 321, 403);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paint(0, 0, 320, 403, 1, 0, 0);
+        paint(320, 0, 321, 403, 0, 0, 1);
+        paint(0, 303, 641, 100, 0, 1, 0);
         glDisable(GL_SCISSOR_TEST);
     }
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Fills a rectangle of the frame, y from the bottom; needs the scissor test on.
+    static void paint(int x, int y, int w, int h, float r, float g, float b)
+    {
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The file is a JPEG of the frame SetUp drew: upright, its size rounded down.
+    static void expectFrame(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture(path, "JPEG");
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.size(), QSize(640, 400));
+        // Points well inside each colour, whichever edge the rounding cuts off.
+        const struct {
+            int x, y; // y from the top
+            QColor drawn;
+        } samples[] = {
+            {100, 50, Qt::green}, {540, 50, Qt::green}, // the strip at the top
+            {100, 200, Qt::red},  {540, 200, Qt::blue}, // the middle
+            {100, 350, Qt::red},  {540, 350, Qt::blue}, // near the bottom
+        };
+        const int tolerance = 50; // JPEG is lossy
+        for (const auto& s : samples) {
+            const QColor saved = picture.pixelColor(s.x, s.y);
+            EXPECT_NEAR(saved.red(), s.drawn.red(), tolerance) << s.x << ", " << s.y;
+            EXPECT_NEAR(saved.green(), s.drawn.green(), tolerance) << s.x << ", " << s.y;
+            EXPECT_NEAR(saved.blue(), s.drawn.blue(), tolerance) << s.x << ", " << s.y;
+        }
+    }
 };
 
 TEST_F(Capture, SizeRoundedDownAndNumberedAcrossMonoAndStereo)
@@ -44,18 +75,9 @@
     engine.stereo = true;
     engine.captureFrame();
 
-    QImage mono(dir.filePath("frame001.jpg"));
-    ASSERT_FALSE(mono.isNull());
-    EXPECT_EQ(mono.size(), QSize(640, 400));
-    const QColor left = mono.pixelColor(100, 200), right = mono.pixelColor(540, 200);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
-
+    expectFrame(dir.filePath("frame001.jpg"));
     // A stereo capture is a JPEG too, under the .jps name.
-    const QImage pair(dir.filePath("frame002.jps"), "JPEG");
-    EXPECT_EQ(pair.size(), QSize(640, 400));
+    expectFrame(dir.filePath("frame002.jps"));
     EXPECT_FALSE(QFile::exists(dir.filePath("frame002.jpg")));
 }
 
@@ -63,7 +85,7 @@
 {
     engine.captureCount = 998;
     engine.captureFrame();
-    EXPECT_TRUE(QFile::exists(dir.filePath("frame999.jpg")));
+    expectFrame(dir.filePath("frame999.jpg"));
     engine.captureFrame();
     EXPECT_EQ(engine.captureCount, 1000);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -78,7 +100,7 @@
     EXPECT_EQ(engine.captureCount, 1);
     EXPECT_FALSE(messages.messages().empty());
     engine.captureFrame();
-    EXPECT_TRUE(QFileInfo(dir.filePath("frame002.jpg")).isFile());
+    expectFrame(dir.filePath("frame002.jpg"));
 }
 
 TEST_F(Capture, NumberingContinuesAfterFramesAlreadyThere)
@@ -108,7 +130,7 @@
         fresh.resizeGL(gl.width(), gl.height());
         fresh.stereo = c.stereo;
         fresh.requestCapture(); // no window: saved at once
-        EXPECT_TRUE(QFileInfo(run.filePath(c.next)).size() > 0) << c.next;
+        expectFrame(run.filePath(c.next));
         // The heads-up display names the file that was written.
         EXPECT_NE(fresh.hud.notice.find(c.next), std::string::npos) << fresh.hud.notice;
         EXPECT_EQ(fresh.hud.notice.rfind("Saved ", 0), 0u) << fresh.hud.notice;
